The 84-byte hand-over record layout is worked out by hand in two places, once for writing and once for reading. Nothing checks that the fields add up to the record size, and the size is typed again in the truncated-file warning. Reading also converts labels while later records are still unchecked, then has to discard them on failure. Please describe the layout once, have the compiler confirm that it fills the record, and convert labels only after every record has passed its checks. Bytes written, statuses, record numbers and warning texts must stay exactly as they are.

The record format is simple: a length byte and 22 bytes of code, then a length byte and 60 bytes of text. The code does not state it in one place, though. encodeHandoverRecord computes 1 + kCodeCapacity for the second length byte and 2 + kCodeCapacity for the text behind it, and parseHandover repeats both sums with its own literals. A comment in the encoder adds the parts up to 84, but only a reader checks that comment.

The risk lies in how such a mistake would show. If one side's offset moved and the other's did not, both functions would still compile. The label side would then take some other byte for a length and either refuse the file or read shifted text. The stock side writes this file and the label side reads it, so the two functions have to agree on every offset.

The second awkward point is the order of work in parseHandover. Its loop checks record i, converts it, appends it to out.labels and only then looks at record i + 1. A failure therefore finds earlier labels already stored, and both failure branches have to call out.labels.clear(). The NoLabels branch does the same. The promise that a caller never gets part of a file depends on each exit remembering that call.

The opening comment already says that every record is checked before any label is kept. That is true of what the caller receives, but not of how the loop works. I want the code to follow that sentence literally, because then no exit has anything to undo.

For the layout I add a small Field struct with an offset and a capacity, and two constants, kCodeField and kTextField. The text field starts at kCodeField.end(), so its position is derived and not typed. A static_assert compares kTextField.end() with TStokExRecord::kSize. With the present capacities the code field ends at 23 and the text field at 84, so the assertion holds.

A packed struct laid over the bytes would be the obvious alternative, with two length members and two char arrays. I prefer offsets. The parser already works on a const char pointer into the QByteArray and the encoder on a QByteArray, so offsets fit both without casts or a second record type. The header's TStokExRecord holds QString members, so it cannot serve as the image of the bytes anyway.

Writing then comes down to one helper, putField, called once per field. It encodes with cp1254::encodeCut to the field's capacity, stores the size in the length byte and replaces the bytes behind it. The record still starts as 84 zero bytes. For the code "123" and the text "AB", the present lines put 3 in byte 0, the digits in bytes 1 to 3, 2 in byte 23 and the letters in bytes 24 and 25. The new lines give the same bytes, because textOffset() is 1 for the code and 24 for the text.

On the reading side, storedLength keeps the cast to unsigned char. It matters because char may be signed: a length byte of 0xFF would then become -1, pass the comparison with the capacity and be treated as valid. Read unsigned, it is 255 and the record is refused. Keeping the cast in one function means that neither field can lose it separately.

The checks move into checkRecord, which returns a HandoverRead::Status. Their order has to stay: both lengths first, then both texts. A record whose code contains byte 0x81 and whose text length is 61 is reported as BadLength today, not as BadCharacter, and checking field by field would reverse that. The order also keeps validText within its field, since a length beyond the capacity never reaches it.

parseHandover then runs two loops. The first calls checkRecord on each record and returns at the first status other than Ok, with badRecord set to i + 1. The second converts. Take a file of 168 bytes whose second record has 61 in its text length byte. Today the first record is converted and stored, the second one fails with badRecord 2, and the stored label is cleared. With two loops the result is still BadLength with badRecord 2 and no labels, but the first record is never converted.

The second loop fills a local vector, which moves into out.labels only when at least one label holds something. Emptiness has to be judged after conversion, because a record with only control bytes counts as empty, so this check cannot join the first loop. For two records of zero bytes the status is NoLabels, labels is empty and badRecord is 0, as before. badRecord no longer needs resetting, since it is written only on failure.

Two loops visit the records twice, and I accept that. The check reads at most 82 text bytes per record and allocates nothing, while conversion builds strings and is probably the larger cost by far. A single loop that fills a local vector would also avoid the clear() calls, but it would still convert labels for a file that is about to be refused. Benchmarks call parseHandover on whole files, so a noticeable slowdown would show there.

The warning for a truncated file contains the record size as a literal 84 inside the sentence. I make it a second placeholder filled from TStokExRecord::kSize, so the sentence reads as it does now: a file of 170 bytes still gives a text with 170 and 84 in the same positions. The NoLabels warning already divides by the constant and needs no change. The comment at the top of the file gains a sentence that names the two layout constants, and its wording about keeping labels changes to converting them.

Tests should pin down what must not move. One should compare an encoded record byte by byte, including the zero bytes after each text and the length at byte 23. Another should put a fault in the second of two records and expect its number together with an empty label list. A record with both a bad length and an unassigned byte should give BadLength. Lengths of exactly 22 and 60 should be accepted, while 23 and 61 should be refused. Since no declaration changes, the callers in the stock and label programs need no adjustment.

@@ -2,8 +2,9 @@
  * Encodes and decodes the fixed 84-byte hand-over records and reports what the reader found as a
  * HandoverRead status. Writing builds every record in memory and hands the whole buffer to
  * writeFileAtomic in one call. Reading goes from readHandoverFile to parseHandover, which checks
- * every record before it keeps any label, so a caller gets either the full list or none with a
- * status. handoverFailureText turns that status into the warning shown to the user.
+ * every record before it converts any of them, so a caller gets either the full list or none with
+ * a status. handoverFailureText turns that status into the warning shown to the user. Writing and
+ * reading both take the record layout from kCodeField and kTextField.
  */
 #include "common/handover_record.h"
 
@@ -16,6 +17,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// One field of a record: a length byte at `offset`, then `capacity` bytes of text.
+struct Field {
+    int offset;
+    int capacity;
+    constexpr int textOffset() const { return offset + 1; }
+    constexpr int end() const { return textOffset() + capacity; }
+};
+
+// The layout that writing and reading share. Byte 0 is the code length, bytes 1-22 the code, byte
+// 23 the text length and bytes 24-83 the text (1+22+1+60 = 84).
+constexpr Field kCodeField{0, TStokExRecord::kCodeCapacity};
+constexpr Field kTextField{kCodeField.end(), TStokExRecord::kTextCapacity};
+static_assert(kTextField.end() == TStokExRecord::kSize, "the fields must fill the record exactly");
 
 // Bytes that Windows-1254 leaves unassigned: the stock program never writes them.
 bool isUnassigned(unsigned char b)
@@ -56,6 +71,38 @@
     return CleanText(out);
 }
 
+void putField(QByteArray &rec, const Field &field, const QString &value)
+{
+    const QByteArray bytes = cp1254::encodeCut(value, field.capacity);
+    rec[field.offset] = static_cast<char>(bytes.size());
+    rec.replace(field.textOffset(), bytes.size(), bytes);
+}
+
+// The length byte is read unsigned, 0 to 255, so it can be over the field's capacity.
+int storedLength(const char *rec, const Field &field)
+{
+    return static_cast<unsigned char>(rec[field.offset]);
+}
+
+// Only for a record that checkRecord has passed.
+QString fieldText(const char *rec, const Field &field)
+{
+    return labelText(rec + field.textOffset(), storedLength(rec, field));
+}
+
+// Ok, BadLength or BadCharacter for one record. Both lengths are judged before either text, so
+// validText never looks past a field.
+HandoverRead::Status checkRecord(const char *rec)
+{
+    const int codeLen = storedLength(rec, kCodeField);
+    const int textLen = storedLength(rec, kTextField);
+    if (codeLen > kCodeField.capacity || textLen > kTextField.capacity)
+        return HandoverRead::BadLength;
+    if (!validText(rec + kCodeField.textOffset(), codeLen) || !validText(rec + kTextField.textOffset(), textLen))
+        return HandoverRead::BadCharacter;
+    return HandoverRead::Ok;
+}
+
 } // namespace
 
 bool handoverCodeFits(const QString &code)
@@ -65,16 +112,10 @@
 
 QByteArray encodeHandoverRecord(const TStokExRecord &record)
 {
-    // The record starts as all zero bytes, so each field stays zero past its length. Layout: byte
-    // 0 is the code length, bytes 1-22 the code, byte 23 the text length and bytes 24-83 the text
-    // (1+22+1+60 = 84).
+    // The record starts as all zero bytes, so each field stays zero past its length.
     QByteArray rec(TStokExRecord::kSize, '\0');
-    const QByteArray code = cp1254::encodeCut(record.LabelCode, TStokExRecord::kCodeCapacity);
-    const QByteArray text = cp1254::encodeCut(record.LabelText, TStokExRecord::kTextCapacity);
-    rec[0] = static_cast<char>(code.size());
-    rec.replace(1, code.size(), code);
-    rec[1 + TStokExRecord::kCodeCapacity] = static_cast<char>(text.size());
-    rec.replace(2 + TStokExRecord::kCodeCapacity, text.size(), text);
+    putField(rec, kCodeField, record.LabelCode);
+    putField(rec, kTextField, record.LabelText);
     return rec;
 }
 
@@ -103,42 +144,35 @@
         return out;
     }
     const int count = static_cast<int>(bytes.size() / TStokExRecord::kSize);
-    out.labels.reserve(static_cast<size_t>(count));
+    const auto recordAt = [&bytes](int i) {
+        return bytes.constData() + static_cast<qsizetype>(i) * TStokExRecord::kSize;
+    };
+    // Every record is checked before the first one is converted, so a refused file never has
+    // labels to take back. badRecord is the 1-based number of the record that failed.
+    for (int i = 0; i < count; ++i) {
+        out.status = checkRecord(recordAt(i));
+        if (out.status != HandoverRead::Ok) {
+            out.badRecord = i + 1;
+            return out;
+        }
+    }
+    std::vector<TStokExRecord> labels;
+    labels.reserve(static_cast<size_t>(count));
     bool anyLabel = false;
     for (int i = 0; i < count; ++i) {
-        const char *rec = bytes.constData() + static_cast<qsizetype>(i) * TStokExRecord::kSize;
-        // Length bytes are read unsigned, 0 to 255; any value over its field's capacity is
-        // BadLength.
-        const int codeLen = static_cast<unsigned char>(rec[0]);
-        const int textLen = static_cast<unsigned char>(rec[1 + TStokExRecord::kCodeCapacity]);
-        const char *code = rec + 1;
-        const char *text = rec + 2 + TStokExRecord::kCodeCapacity;
-        // Set before the checks so that a failure reports this record's 1-based number; it is
-        // reset to 0 once every record has passed. Any failure clears labels, so a caller never
-        // gets part of a file.
-        out.badRecord = i + 1;
-        if (codeLen > TStokExRecord::kCodeCapacity || textLen > TStokExRecord::kTextCapacity) {
-            out.status = HandoverRead::BadLength;
-            out.labels.clear();
-            return out;
-        }
-        if (!validText(code, codeLen) || !validText(text, textLen)) {
-            out.status = HandoverRead::BadCharacter;
-            out.labels.clear();
-            return out;
-        }
-        TStokExRecord label{labelText(code, codeLen), labelText(text, textLen)};
+        const char *rec = recordAt(i);
+        TStokExRecord label{fieldText(rec, kCodeField), fieldText(rec, kTextField)};
         // Emptiness is judged after labelText, so a record that holds only control bytes counts as
         // empty.
         anyLabel = anyLabel || !label.LabelCode.isEmpty() || !label.LabelText.isEmpty();
-        out.labels.push_back(std::move(label));
-    }
-    out.badRecord = 0;
+        labels.push_back(std::move(label));
+    }
     // Records that hold nothing would empty the group in place of labels.
     if (!anyLabel) {
         out.status = HandoverRead::NoLabels;
-        out.labels.clear();
-    }
+        return out;
+    }
+    out.labels = std::move(labels);
     return out;
 }
 
@@ -174,8 +208,9 @@
     case HandoverRead::Missing: why = QStringLiteral("Aktarım dosyası bulunamadı."); break;
     case HandoverRead::Empty: why = QStringLiteral("Aktarım dosyası boş, aktarılacak etiket yok."); break;
     case HandoverRead::Truncated:
-        why = QStringLiteral("Aktarım dosyası eksik: boyutu (%1 bayt) 84 baytlık kayıtların katı değil.")
-                  .arg(read.fileSize);
+        why = QStringLiteral("Aktarım dosyası eksik: boyutu (%1 bayt) %2 baytlık kayıtların katı değil.")
+                  .arg(read.fileSize)
+                  .arg(TStokExRecord::kSize);
         break;
     case HandoverRead::BadLength:
         why = QStringLiteral("Aktarım dosyası bozuk: %1. kayıttaki uzunluk alanı geçersiz.").arg(read.badRecord);
